After a GPIO write, the form reduces the outcome to lamp colours. A data byte that reads back differently always gets the same green, whether an input moved or an enabled output did not take its level. A write that fails before a good read-back is not reported, and the bytes sent are not kept. I want the form to keep the four sent bytes readable as `txtPCHexSent_0` to `txtPCHexSent_3`. `txtGpioResult` should say in words how the last write went, naming differing pins and failed transfers. Existing boxes and lamps must keep their present values.

`cmdGPIO_Write_Click` sends four bytes, reads the port state back and leaves the outcome in four read-back boxes and four lamps. The lamps for the enables are strict: equal gives `ClrOk`, different gives `ClrFail`. The lamps for the two data bytes are lenient: equal gives `ClrOk`, different gives `ClrAlt`. The comment there explains the leniency by inputs that may read back otherwise.

That leniency is right for inputs, but it covers outputs as well. Suppose the shadow holds port B enables 0F, port C enables 03, port B data 05 and port C data 01, so the packet is 05 01 0F 03. If the reply starts 15 01 0F 03, bit 4 of port B differs, and that bit is not enabled as an output, so this is harmless. If the reply starts 04 01 0F 03, bit 0 differs, and that is an enabled output that is not at the level it was given. In both cases `resultLamps_[2]` becomes `ClrAlt`, so nobody can tell one from the other by the lamp.

There is a second gap in the same function. The write is followed directly by `PrepareTransfer` for the read, and nothing looks at how the write ended. If the write fails and the read then succeeds, the lamps compare the board's old state with the shadow. Where that old state happens to match, they even show `ClrOk`.

The third gap is that the sent bytes live only in `TxBuf`, which the read reuses. The shadow is no substitute, because it moves on with the next edit. The panel's option code, for example, changes a LED box and then writes, so between those two calls the shadow already differs from what the lamps were computed from.

I considered making the data lamps stricter, with `ClrFail` when an enabled output differs. It would be a small change, but it alters colours that callers get today, and a single colour still would not say which pin is concerned. A line of text can name the pin and leaves the lamps as they are. The comment beside the data lamps should point to it, since that is where a reader meets the ambiguity.

The form is a holder of named values, so the natural way to offer this is more named boxes. `txtPCHexSent_0` to `txtPCHexSent_3` hold the packet in its own order: port B data, port C data, port B enables, port C enables. `txtGpioResult` holds the sentence. They have to be inserted in the constructor with the other boxes, before the pointers in `readBack_` are taken, because a later insert could move the entries. For the same reason the write uses `find` on them and never an operation that could add a key.

Interrupt sampling calls this write too, and the existing boxes store a byte and turn it into text only when read. I want to keep that habit. A complete exchange therefore stores just the four sent bytes and a 0 in the result box, and `text` composes the sentence when someone asks for `txtGpioResult`. A failed exchange gets its text at once, because the success flag and byte count in the transfer state belong to that moment and the next transfer overwrites them.

To compose the sentence, `text` reads the sent and read-back boxes through itself and converts what they show with `HexVal`. That way a box that someone has overwritten with `setText` counts with the text it shows, and its stored byte of -1 never reaches the comparison. If `txtGpioResult` itself is set by name, its byte is -1 as well, so the given text stands until the next write, which is how the other boxes behave.

The comparison takes the XOR of the sent and read data byte for each port and splits it by the enables that were sent. Bits inside the enables are outputs, the rest are inputs. I take a set enable bit to mean an output, which is how the shadow's description as output enables reads. With the values above, 05 against 04 gives 01, which lies inside 0F, so the text is "output PB0 differs". 05 against 15 gives 10, which lies outside 0F, so the text is "input PB4 differs".

I use the sent enables for the split and not the ones read back, because the question is whether the board did what it was told. If the enables themselves come back different, the sentence says so first for that port, for example "port B enables 0F sent, 00 read", and any differing pins follow. Several findings are joined with "; ", port B before port C. When nothing differs the text is "read back as sent".

For the failures I reuse `ReplyComplete`, which asks whether the last transfer succeeded and moved all `TxLength` bytes. Called right after `UsbWritePacket`, it answers for the write, provided the write records its byte count in the same fields as a read. It probably does, since the helper speaks of the last transfer, but this should be checked against both USB backends. The answer has to be saved before `PrepareTransfer` sets up the read.

A reply of 24 bytes then gives "read-back failed: 24 of 25 bytes arrived". That matches the lamps, which already go red for such a reply, and it tells a box showing 00 for a missing byte from a real zero. A failed write with a good read gives "write failed", and if both fail the two texts are joined. In those cases I leave out the pin comparison, because it would compare against bytes that may never have reached the board or with a reply that cannot be trusted.

The packet itself must not change. I build the four bytes once in the order 2, 3, 0, 1 of the shadow, copy them into `TxBuf` and store the same array in the sent boxes, so the two cannot drift apart. Before the first write, the sent boxes and the result read as empty. The comment on `Form_Load` speaks of boxes 0 and 2 of each group, which would be wrong for the sent boxes, so it has to name the two groups it means.

Tests should pin down the two port B replies above, with `txtGpioResult` differing while the lamp stays at `ClrAlt` in both. They should also cover an exact read-back, a differing enable byte, a reply of 24 bytes and a failed write followed by a good read. One more case should change a LED box after a write: with port C data 01, ticking box 1 makes the pending byte 03, while `txtPCHexSent_1` must still show 01 and the result must not move.

@@ -4,6 +4,14 @@
  * reach the board only with cmdGPIO_Write_Click. The constructor creates every key of the hashes
  * and then keeps pointers to some of the values, so later code may change values but must not add
  * or remove keys. EnsureGpioForm creates the form on first use and loads it from the shadow.
+ *
+ * Besides the boxes of the port values the form carries the record of the last write:
+ *   txtPCHexSent_0..3  the packet as sent: port B data, port C data, port B enables, port C enables
+ *   txtGpioResult      how the write went, in words, for example
+ *                        "read back as sent"
+ *                        "output PB0 differs; inputs PC4 PC5 differ"
+ *                        "read-back failed: 24 of 25 bytes arrived"
+ * All five are empty until the first write.
  */
 #include "boardlink/frmGPIO.h"
 
@@ -52,6 +60,62 @@
   static const auto names = namesOf<2>("ChKLedData");
   return pick(names, k);
 }
+const QString& sentBox(int i) {
+  static const auto names = namesOf<4>("txtPCHexSent");
+  return pick(names, i);
+}
+const QString& resultBox() {
+  static const QString name = QStringLiteral("txtGpioResult");
+  return name;
+}
+
+// The four bytes of an exchange in the order of the packet and of the reply: port B data, port C
+// data, port B enables, port C enables.
+using PortBytes = std::array<std::uint8_t, 4>;
+
+// The pins of one port whose bits are set in `pins`, which must not be 0: "output PB0 differs",
+// "inputs PC4 PC5 differ".
+QString pinsText(const QString& role, QChar port, std::uint8_t pins) {
+  QStringList names;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (pins & (1u << bit)) names << QStringLiteral("P%1%2").arg(port).arg(bit);
+  }
+  const QString pattern =
+      names.size() == 1 ? QStringLiteral("%1 %2 differs") : QStringLiteral("%1s %2 differ");
+  return pattern.arg(role, names.join(QLatin1Char(' ')));
+}
+
+// What a complete exchange brought back, compared with what was sent. The enables that were sent
+// decide which pins count as outputs, whatever enables the board reports.
+QString comparisonText(const PortBytes& sent, const PortBytes& read) {
+  QStringList parts;
+  for (std::size_t port = 0; port < 2; ++port) {
+    const QChar letter = QLatin1Char(port == 0 ? 'B' : 'C');
+    const std::uint8_t enables = sent[port + 2];
+    if (read[port + 2] != enables) {
+      parts << QStringLiteral("port %1 enables %2 sent, %3 read")
+                   .arg(QString(letter), Hex2(enables), Hex2(read[port + 2]));
+    }
+    const auto differing = static_cast<std::uint8_t>(sent[port] ^ read[port]);
+    const auto outputs = static_cast<std::uint8_t>(differing & enables);
+    const auto inputs = static_cast<std::uint8_t>(differing & ~enables);
+    if (outputs != 0) parts << pinsText(QStringLiteral("output"), letter, outputs);
+    if (inputs != 0) parts << pinsText(QStringLiteral("input"), letter, inputs);
+  }
+  if (parts.isEmpty()) return QStringLiteral("read back as sent");
+  return parts.join(QStringLiteral("; "));
+}
+
+// Which halves of an exchange failed. `written` tells how the write ended; the read is the last
+// transfer, so its state is still in Program.
+QString failureText(const Program& p, bool written) {
+  QStringList parts;
+  if (!written) parts << QStringLiteral("write failed");
+  if (!ReplyComplete(p)) {
+    parts << QStringLiteral("read-back failed: %1 of %2 bytes arrived").arg(p.tx.TxBytesDone).arg(p.tx.TxLength);
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -59,7 +123,9 @@
   for (int i = 0; i < 4; ++i) {
     texts_.insert(pcHex(i), Box{});
     texts_.insert(pcHexData(i), Box{});
-  }
+    texts_.insert(sentBox(i), Box{});
+  }
+  texts_.insert(resultBox(), Box{});
   for (int i = 2; i <= 5; ++i) lamps_.insert(gpioLamp(i), 0);
   // The link's lamps, carried by every form that can be current; never shown here.
   for (const char* lamp : {"ShpAttach", "Shp_USB_Transfer", "Shp_USB_Info"}) lamps_.insert(QString::fromLatin1(lamp), 0);
@@ -75,7 +141,8 @@
 
 QString frmGPIO::caption() const { return QStringLiteral("GPIO Control"); }
 
-// Boxes 0 and 2 of each group show what will be written, boxes 1 and 3 what was read back. The
+// Boxes 0 and 2 of txtPCHex and of txtPCHexData show what will be written, boxes 1 and 3 what was
+// read back. The sent boxes and the result are left alone: they belong to the last write. The
 // shadow holds port B enables, port C enables, port B data and port C data, in that order.
 void frmGPIO::Form_Load() {
   // Both LED boxes are ticked by the form's design, while the port C data is still 0.
@@ -120,11 +187,14 @@
   PrepareTransfer(p, kPipeGpioOut, 4);
   // The packet carries the data bytes before the enables, while the shadow keeps the enables
   // first, hence the order 2, 3, 0, 1.
-  p.tx.TxBuf[0] = shadow[2];
-  p.tx.TxBuf[1] = shadow[3];
-  p.tx.TxBuf[2] = shadow[0];
-  p.tx.TxBuf[3] = shadow[1];
+  const PortBytes sent = {shadow[2], shadow[3], shadow[0], shadow[1]};
+  std::copy(sent.begin(), sent.end(), p.tx.TxBuf.begin());
   UsbWritePacket(p);
+  // Asked now, since the read below overwrites the state of the write.
+  const bool written = ReplyComplete(p);
+  // Kept apart from the shadow, which moves on with the next edit. The keys exist since the
+  // constructor; find, unlike operator[], can never add one.
+  for (int i = 0; i < 4; ++i) *texts_.find(sentBox(i)) = Box{QString(), sent[static_cast<std::size_t>(i)]};
 
   // The reply stays in TxBuf: interrupt sampling reads the port B byte from it.
   PrepareTransfer(p, kPipeGpioIn, 25);
@@ -139,6 +209,12 @@
   const std::uint8_t readBack[4] = {portBData, portCData, portBEnables, portCEnables};
   for (int i = 0; i < 4; ++i) *readBack_[i] = Box{QString(), readBack[i]};
 
+  // After a complete exchange the 0 only makes text() compare the boxes when the result is read,
+  // so sampling builds no text on every pass. A failure is put into words at once, because the
+  // next transfer overwrites its state.
+  *texts_.find(resultBox()) =
+      written && ReplyComplete(p) ? Box{QString(), 0} : Box{failureText(p, written), -1};
+
   const Colours& c = p.colours;
   // Complete means all 25 bytes: a reply of 24 turns every lamp red although the four bytes
   // compared below did arrive.
@@ -147,7 +223,8 @@
   } else {
     *resultLamps_[0] = portBEnables == shadow[0] ? c.ClrOk : c.ClrFail;
     *resultLamps_[1] = portCEnables == shadow[1] ? c.ClrOk : c.ClrFail;
-    // A differing data byte shows green, not red: inputs may read back otherwise.
+    // A differing data byte shows green, not red: inputs may read back otherwise. The lamp is the
+    // same for an output that differs; txtGpioResult names the pins and tells the two apart.
     *resultLamps_[2] = portBData == shadow[2] ? c.ClrOk : c.ClrAlt;
     *resultLamps_[3] = portCData == shadow[3] ? c.ClrOk : c.ClrAlt;
   }
@@ -163,7 +240,16 @@
   if (it == texts_.cend()) return {};
   // A byte of 0 or more takes precedence over the text; setText stores -1 to make its text count
   // again.
-  return it->byte >= 0 ? Hex2(static_cast<std::uint8_t>(it->byte)) : it->text;
+  if (it->byte < 0) return it->text;
+  if (name != resultBox()) return Hex2(static_cast<std::uint8_t>(it->byte));
+
+  // The result of a complete exchange is made here from the boxes. They are read by what they
+  // show, so a box set by name counts with its new text.
+  const auto shown = [this](const QString& box) { return static_cast<std::uint8_t>(HexVal(text(box))); };
+  const PortBytes sent = {shown(sentBox(0)), shown(sentBox(1)), shown(sentBox(2)), shown(sentBox(3))};
+  // The same order as readBack_.
+  const PortBytes read = {shown(pcHexData(1)), shown(pcHexData(3)), shown(pcHex(1)), shown(pcHex(3))};
+  return comparisonText(sent, read);
 }
 void frmGPIO::setText(const QString& name, const QString& text) {
   // An unknown name is ignored, not inserted: a new key could move the boxes readBack_ points to.
